A number field in a dialog refuses digits typed while the input method is in full-width mode. The user types １２, sees a number, and is told to enter a whole number. That is confusing in a Korean program, where this mode is easy to leave on.

When fields are read back, integer fields should accept full-width digits, plus and minus signs and blanks just like their half-width counterparts, with the same limits and messages as today. Once such a text has been read as a number, the field should show it in half-width form, without emitting a change signal. Text that is not a whole number should still be refused and stay as typed.

Both `Integer` overloads read the edit by passing `ControlText(w)` straight to `ParseInteger`. The pattern there is `^\s*[+-]?[0-9]+\s*$`, so a digit has to be one of the ten ASCII characters. An input method in full-width mode produces different characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. None of the digits or signs is in the pattern's character classes, so the match fails and `ParseInteger` returns `std::nullopt`.

The caller then treats the text like any other non-number and calls `Fail` with `kIntegerPrompt`. The message asks for a whole number while the edit shows what looks like one, and nothing in it points to the character width. The map width, the tile number and the column count are all read through `Integer`, so one change in how it reads covers these fields together.

I want the conversion to happen before parsing and to be narrow. `HalfWidth` maps the ten digits, the two signs and the ideographic blank, and returns every other character unchanged. `ToHalfWidth` applies it to a whole text, one character for one character, so the length stays the same. `ParseInteger` keeps its pattern and still decides what counts as a whole number; only its comments need to say that it expects half-width text.

Widening the pattern instead looks shorter, but it solves only half the problem, because the matched text still has to be turned into a number by a conversion that expects ASCII digits. A Unicode-aware digit class would also let in digits of scripts that nobody asks for. Compatibility normalization through `QString` goes too far in another way: it turns a superscript two or a circled one into a plain digit, so the dialog would accept texts that are not ordinary numbers. An explicit list of thirteen characters is easier to check.

There is also the question of what the edit shows afterwards. When loading, `Integer` writes `QString::number(value)`, which is half-width. If reading accepted １２ and left it there, an edit that stays open would show a form that the program never writes itself. So `ReadInteger` puts the converted text back once it parses. I use the converted text and not the formatted value, so ００１２ becomes 0012, exactly what the user would have had with half-width keys, and not 12.

Putting the text back goes through `SetControlText`, because this is the program's own write and must not look like a user edit to anyone listening for changes. That function leaves an edit alone when the text is already equal, so a half-width entry such as " -12 " is not rewritten and its blanks stay. The caret does not move in that case either. A null control reads as empty text, which does not parse, so the write is never reached for it.

Take １２ in a field limited to 1 and 10. Today the pattern rejects it, `value` is untouched and the whole-number message appears. With the conversion, `ReadInteger` returns 12 and the edit shows 12. The overload then stores 12 and fails the range check with 1 and 10 in the message, which is what its comment already describes for "12". The write comes before `Fail`, so whatever `Fail` does with the control applies to the half-width text.

In the overload without limits, a full-width minus followed by ７ gives nothing today and -7 afterwards. Full-width digits spelling 3000000000 now parse, but `FitsInt32` is false for that number, so the user still gets `kIntegerPrompt` and `value` is left unchanged, while the edit shows the half-width digits. １２a converts to 12a, which the pattern refuses; since nothing parsed, the edit keeps the full-width digits as typed. Mixed input such as 1２ is converted character by character and reads as 12.

The conversion belongs only to integer reads. Free text and header bytes may contain full-width characters on purpose, and narrowing them there would alter what the user wrote. I therefore call `ReadInteger` only from the two `Integer` overloads and leave `ControlText` out of it. One thing still has to be checked in the running dialogs: if a number edit carries an input filter that admits ASCII digits alone, full-width characters never reach this code.

A test should read １２ through both overloads and expect 12 in the field and in the edit, with no change signal from the edit. It should cover a full-width sign, surrounding U+3000 blanks, and an out-of-range full-width number that is stored and then reported with the range message. It should also pin that １２a is refused with its text intact, and that a half-width entry with blanks keeps them.

@@ -1,7 +1,8 @@
 /*
  * Transfers values between dialog fields and the controls found through DialogControls, in the
  * direction chosen by saving_. Each call checks Skip first, so once Fail sets failed_, the
- * remaining calls of the same exchange do nothing. Reads parse and range-check numbers, and writes
+ * remaining calls of the same exchange do nothing. Reads parse and range-check numbers, accepting
+ * full-width digits, signs and blanks too, and put such a number back in half-width form. Writes
  * go through SetControlText without emitting change signals.
  */
 #include "appframe/data_exchange.h"
@@ -53,10 +54,41 @@
   if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) multi->selectAll();
 }
 
-// A whole number with optional sign and surrounding blanks, in 64 bits.
+// The characters of a number as an input method types them in full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The half-width form of a full-width digit, sign or blank. Any other character comes back
+// unchanged, so this never turns a letter or a symbol into part of a number.
+QChar HalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+  switch (unit) {
+    case kFullWidthPlus:
+      return QLatin1Char('+');
+    case kFullWidthMinus:
+      return QLatin1Char('-');
+    case kFullWidthBlank:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// One character becomes one character, so the text keeps its length.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
+// A whole number in half-width form with optional sign and surrounding blanks, in 64 bits.
 std::optional<long long> ParseInteger(const QString& text) {
   // Only optional blanks, an optional sign and digits pass: " -12 " yields -12, while "1e3", "12a"
-  // and an empty text are refused.
+  // and an empty text are refused. So are full-width digits, which ToHalfWidth converts first.
   static const QRegularExpression kWhole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
   if (!kWhole.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
@@ -69,6 +101,16 @@
 bool FitsInt32(long long v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The whole number in an edit, typed in half-width or full-width form. A text that parses is put
+// back in half-width form, as numbers are written to the edit; any other text stays as typed.
+std::optional<long long> ReadInteger(QWidget* w) {
+  const QString plain = ToHalfWidth(ControlText(w));
+  const auto parsed = ParseInteger(plain);
+  // SetControlText leaves the edit alone when its text was half-width already.
+  if (parsed) SetControlText(w, plain);
+  return parsed;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   if (Skip()) return;
   QWidget* w = controls_.Find(id);
   if (!saving_) return SetControlText(w, QString::number(value));
-  const auto parsed = ParseInteger(ControlText(w));
+  const auto parsed = ReadInteger(w);
   // "3000000000" parses but does not fit 32 bits, so it gets the whole-number message and value is
   // left unchanged.
   if (!parsed || !FitsInt32(*parsed))
@@ -102,7 +144,7 @@
   if (Skip()) return;
   QWidget* w = controls_.Find(id);
   if (!saving_) return SetControlText(w, QString::number(value));
-  const auto parsed = ParseInteger(ControlText(w));
+  const auto parsed = ReadInteger(w);
   if (!parsed) return Fail(w, QCoreApplication::translate("appframe", kIntegerPrompt));
   // A number beyond 32 bits leaves value as it was but still fails the range check below. With min
   // 1 and max 10, typing "12" stores 12 and then shows the range message filled with 1 and 10.
